The caret tests miss faults they exist to catch. A stray caret is looked for at one instant, so a blinking one in its hidden half goes unnoticed, and a name box that has the focus but never draws its caret does not fail the test. Both faults should fail the test run. The tests also check the caret only where a screen puts the focus itself. Please cover the pattern list's focus going from the name box to the grid and back, and both tabs of the register with the focus on their grids. The program itself stays as it is.

The heart of these tests is `expectCaretOnlyIn`. It asserts that the focus is on the expected widget, compares the names from `unfocusedBoxesWithCaret` with an empty string, and, when the focused widget is a `QComboBox`, waits for a caret in its line edit. The focus assertion is sound, but the other two checks can both pass while the screen is wrong.

The first weakness is the single look at the unfocused boxes. Qt draws a blinking caret for half of `QApplication::cursorFlashTime()` and hides it for the other half. Suppose the flash time is 1000 ms and a box without the focus still blinks. A grab 600 ms into the cycle falls in the hidden half, so the present line gets an empty list and passes. A grab at 100 ms would have named the box. The verdict depends on when the line happens to run.

The second weakness is `QTRY_VERIFY`. It is a Qt Test macro: on failure it records the failure with Qt Test and returns from the enclosing function. These are `TEST_F` cases, and GoogleTest decides their result from its own assertions. If the name box holds the focus and never draws a caret, the macro gives up after its default 5000 ms, the void helper returns, and GoogleTest still counts the case as passed. The one positive caret check therefore cannot turn the test red through GoogleTest.

For the stray carets I repeat the existing look until one is found or a whole flash time has passed. `QTest::qWaitFor` does this: it calls the predicate at once, processes events between calls so that blink timers can run, and returns as soon as the predicate is true. With the same 1000 ms flash time and a start at 600 ms, the caret comes back at the next cycle, 400 ms later, and the box is named. `unfocusedBoxesWithCaret` remains the single look, and a small function around it adds the waiting, so the pixel rule for what counts as a caret stays in one place.

I considered a fixed sleep followed by a second look, but two looks can both fall in a hidden half, and a fixed delay would ignore the desktop's setting. Switching blinking off with `setCursorFlashTime(0)` would make one look enough, yet the tests would then no longer see the caret as the desktop draws it. Watching for one full cycle keeps the real behaviour. The cost is about one flash time for each passing check, which is acceptable for a handful of cases.

The flash time needs care at its lower end. A value of 0 means that the caret does not blink, and then one look tells the truth. A negative timeout could be taken as waiting forever, so I clamp the value with `std::max(0, ...)`. The predicate runs before the timeout matters, so even a timeout of 0 gives at least one look.

For the positive check I use `EXPECT_TRUE` on `QTest::qWaitFor` with its default timeout, which is also 5000 ms. The tolerance for a caret in its hidden half is therefore unchanged, but a missing caret now becomes a GoogleTest failure that carries the name of the focused widget. The fixture's own `testWaitFor` would probably serve as well. I stay with Qt's function because its default matches the macro it replaces.

The cases also stop too early. The pattern list is checked as it opens and after the step editor, where the program has just placed the focus. Nothing checks that the name box gives its caret up once the keys go elsewhere, which is the plainest way for a stray caret to arise. I add a helper that sets the focus on a widget and then runs the full check. A new case returns from the step editor, confirms the caret in `cboComment1`, moves the focus to `sstDayPattern`, and moves it back. It starts after the step editor because the existing check already establishes that the name box takes the focus there.

The register keeps two grids in `sstSource`, one for each page of `tabSource`, and only the first is checked as the screen opens. A second new case turns to page 1 and then back to page 0, asserts that the page's grid is visible, and focuses it before checking for carets. I set that focus explicitly, because where the program leaves it after a tab change still has to be checked and is not what this case is about.

These cases pin down three things: the grids leave every shown text box without a caret for a whole blink, the name box draws one while it has the focus, and it stops when the focus leaves. The focus assertion stays immediate, and the comparison with an empty string stays too, so a failure still lists the offending boxes by name. The new code needs `<algorithm>` for `std::max` and `<QTabWidget>` for turning the page, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // A caret stands only where the typed keys go: the schedule screens open on their grids with no
 // caret in any text box, and the pattern list back from the step editor shows one in its name
-// box, where its focus is, and none in the others.
+// box, where its focus is, and none in the others. The caret goes with the focus: the name box
+// loses it to the grid and gets it back, and neither list of the register shows one beside it.
 //
 // A caret is seen as the desktop draws it: a solid bar of the text's colour, a whole line of
 // text high, at the box's cursor. No glyph of the boxes' digits and names draws a stroke that
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,20 @@
     return found;
 }
 
+// The same boxes, looked at until one shows a caret or a whole blink has passed: a single look
+// can fall into the half of the blink in which a caret is hidden. Where carets do not blink
+// (a flash time of 0) the first look tells.
+QStringList unfocusedBoxesWithCaretInABlink(QWidget *screen)
+{
+    QStringList found;
+    const auto caretSeen = [&] {
+        found = unfocusedBoxesWithCaret(screen);
+        return !found.isEmpty();
+    };
+    const int blink = std::max(0, QApplication::cursorFlashTime());
+    return QTest::qWaitFor(caretSeen, blink) ? found : QStringList();
+}
+
 class CaretTest : public MainMenuFixture {
 protected:
     void openScreen(int index)
@@ -60,10 +78,17 @@
     void expectCaretOnlyIn(QWidget *screen, QWidget *focused)
     {
         ASSERT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_EQ(unfocusedBoxesWithCaret(screen).join(u',').toStdString(), "");
+        EXPECT_EQ(unfocusedBoxesWithCaretInABlink(screen).join(u',').toStdString(), "");
         if (auto *combo = qobject_cast<QComboBox *>(focused)) {
-            QTRY_VERIFY(showsCaret(combo->lineEdit()));
+            EXPECT_TRUE(QTest::qWaitFor([combo] { return showsCaret(combo->lineEdit()); }))
+                << "no caret in " << focused->objectName().toStdString();
         }
+    }
+    // Moves the focus to `target`; the caret goes with it.
+    void expectCaretToFollowTo(QWidget *screen, QWidget *target)
+    {
+        target->setFocus();
+        expectCaretOnlyIn(screen, target);
     }
 };
 
@@ -74,6 +99,20 @@
     frmSetMessage *screen = frmSetMessage::loaded();
     ASSERT_NE(screen, nullptr);
     expectCaretOnlyIn(screen, screen->sstSource[0]);
+}
+
+TEST_F(CaretTest, TheRegisterShowsNoCaretBesideTheGridOfEitherTab)
+{
+    ASSERT_TRUE(start());
+    openScreen(0);
+    frmSetMessage *screen = frmSetMessage::loaded();
+    ASSERT_NE(screen, nullptr);
+    for (const int tab : {1, 0}) {
+        screen->tabSource->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(screen->sstSource[tab]->isVisible()) << "tab " << tab;
+        expectCaretToFollowTo(screen, screen->sstSource[tab]);
+    }
 }
 
 TEST_F(CaretTest, ThePatternListShowsNoCaretAsItOpensAndAfterTheStepEditor)
@@ -92,4 +131,21 @@
     expectCaretOnlyIn(list, list->cboComment1);
 }
 
+TEST_F(CaretTest, TheCaretLeavesTheNameBoxForTheGridAndComesBack)
+{
+    ASSERT_TRUE(start());
+    openScreen(1);
+    frmPrgDayPattern *list = frmPrgDayPattern::loaded();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->cmdShowPrgStep, Qt::LeftButton);
+    frmPrgDayStep *editor = frmPrgDayStep::loaded();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor->cmdBack, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    expectCaretOnlyIn(list, list->cboComment1);
+    expectCaretToFollowTo(list, list->sstDayPattern);
+    expectCaretToFollowTo(list, list->cboComment1);
+}
+
 } // namespace
